Run_Save reports success as soon as the engine says the file was written, and the register count it prints comes from memory, so nobody knows whether the file holds what the board held. A save is often the only copy taken before a board is changed. After saving to a regular file, read it back and compare its registers, except internal ones. If they differ, list the registers and end with ExitNotAsWritten; if the engine cannot read the file back, end with ExitEngine. If the accessor refuses, warn only. Leave pipes and devices unread, and keep the success output as it is.

Run_Save loads the board into `config`, calls VelkSaveToFile and throws only when the status is negative. After that it prints a count and "saved to". The count comes from Config_Registers on the configuration in memory, and the comment above it says as much. Nothing in this path opens the file again, so the success line rests entirely on the engine's return code.

That is weaker than what the program does in the other direction. Write_Run reads a board back and compares it, and ExitStatus already has ExitNotAsWritten for a read-back that does not match. A file saved as a copy deserves the same treatment, because a bad copy is usually noticed only when it is needed. So I want Run_Save to load the file again with the same key and compare registers before it claims anything.

Place_Load is the obvious function for reading the file, but it also runs the class, version and key checks, with their warnings and the strict mode. A board whose registers do not quite match the keys could then get a second warning, or a failure, that has nothing to do with whether the copy is faithful. I therefore take an empty configuration from Session_NewConfig and call VelkLoadFromFile directly. The status is then mine to interpret: an engine failure becomes a Failure_Of with ExitEngine, in the style of the save failure just above it.

The comparison cannot cover the whole table. The engine's header says that a register with bits 31 to 28 all set is internal, that a load from a save file skips it, and that the accessor supplies it instead. Comparing those would test the accessor and not the file, so I drop them on both sides with `each.id >> 28 != 0xF`. A loaded file also marks its registers as modified, so `isModified` has to stay out of it. That is why I compare values only, keyed by `id` and `instance`. Registers_Changed looks close to what I need, but it reports one direction only, and I would have to check how it treats that bit. Value_IsSame is the right equality, because it counts a missing text or list as an empty one, as save files do.

Supplying internal registers means that the load enters the accessor, and the accessor may refuse. Such a refusal says nothing about the file, which the engine has already written successfully. Turning it into a failure would make saves that complete today end with an error. For a negative status that Status_IsAccessors recognises, I warn that the file cannot be checked and let the command finish as it does now.

The target need not be a regular file either. VelkSaveToFile writes a pipe or device in place, and opening a pipe for reading could block or swallow data meant for another reader. The check therefore starts with std::filesystem::is_regular_file, using the overload that takes an error code, and returns at once if the answer is no. It follows symbolic links, as the save does.

Take a board with register 0x00000010, instance 1, holding 20. If the file comes back with 25 for it, the present code still prints the count and returns ExitDone. The new code throws with ExitNotAsWritten, and the details line names register 0x00000010, instance 1, with 20 as the saved value and 25 as the one in the file. If the file lacks the register, the line says that nothing is in the file; a register that appears only in the file is listed the other way round. If the file holds 20, the check passes silently and the output is the same as today.

Two details in Run_Save follow from this. The check has to come before the success line, so that a failed comparison never follows a claim that the save worked. It also runs after Signals_Wait, so the comment there should say that the check is covered as well. I read the registers once into `saved` and use them for both the comparison and the count. The count still includes internal registers, which its comment should mention now that the comparison leaves them out. I add no member to the JSON document, since scripts may compare it as a whole.

Tests should pin down that an ordinary save keeps its text, document and exit status, including for a board with internal registers and one with a missing text. A save to a pipe must finish without the pipe being read. An accessor that refuses during the read-back should give a warning and ExitDone. The mismatch case probably needs a substitute engine function, because a healthy engine should not produce it.

@@ -1,6 +1,7 @@
 /*
- * Moves configurations between a board and a save file. Run_Save loads the board and saves it
- * straight to the file. Run_Load loads the file and the board, reports the difference, and passes
+ * Moves configurations between a board and a save file. Run_Save loads the board, saves it
+ * straight to the file, and reads a regular file back to see that it holds the same registers.
+ * Run_Load loads the file and the board, reports the difference, and passes
  * both to Write_Run. FileOf names the file from the first argument, saved or read with the given
  * key or else with the class name.
  */
@@ -12,6 +13,11 @@
 #include "tools/velk/write.h"
 
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <map>
+#include <system_error>
+#include <utility>
 
 namespace
 {
@@ -26,6 +32,62 @@
     return place;
 }
 
+// Registers by id and instance.
+using RegisterKey = std::pair<uint32_t, uint32_t>;
+using RegisterValues = std::map<RegisterKey, Value>;
+
+// Without the internal registers: a load takes those from the accessor, not from the file.
+RegisterValues Registers_OfFile(const std::vector<Register> &registers)
+{
+    RegisterValues values;
+    for (const Register &each : registers) {
+        if (each.id >> 28 != 0xF)
+            values.emplace(RegisterKey(each.id, each.instance), each.value);
+    }
+    return values;
+}
+
+// Reads back the file just written. Throws if it does not hold the registers that were saved.
+void Save_Check(const Session &session, const Place &board, const Place &file,
+                const std::vector<Register> &saved, Output *output)
+{
+    // A pipe or a device was written in place; what it holds is for another reader.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file.file, error))
+        return;
+    const ConfigHandle copy = Session_NewConfig(session);
+    const StatusCode status = VelkLoadFromFile(copy.get(), file.file.c_str(), file.key.c_str());
+    // The accessor is asked for internal registers only, so its refusal tells nothing of the file.
+    if (status < 0 && Status_IsAccessors(status)) {
+        Output_Warn(output, fmt::format("cannot check {}: {}", Bytes_Shown(file.file), Status_Text(status)));
+        return;
+    }
+    if (status < 0)
+        throw Failure_Of(ExitEngine, fmt::format("read back {}", Bytes_Shown(file.file)), status);
+
+    std::string lines;
+    const auto tell = [&lines](const RegisterKey &key, const std::string &was, const std::string &is) {
+        lines += fmt::format("{}register 0x{:08X}, instance {}: {} was saved, {} is in the file",
+                             lines.empty() ? "" : "\n", key.first, key.second, was, is);
+    };
+    RegisterValues found = Registers_OfFile(Config_Registers(copy.get()));
+    for (const auto &[key, value] : Registers_OfFile(saved)) {
+        const auto there = found.extract(key);
+        if (there.empty())
+            tell(key, Value_Shown(value, {}), "nothing");
+        else if (!Value_IsSame(value, there.mapped()))
+            tell(key, Value_Shown(value, {}), Value_Shown(there.mapped(), {}));
+    }
+    // What is left was never saved.
+    for (const auto &[key, value] : found)
+        tell(key, "nothing", Value_Shown(value, {}));
+    if (!lines.empty())
+        throw Failure{.exit = ExitNotAsWritten,
+                      .message = fmt::format("{} does not hold what was read from {}", Bytes_Shown(file.file),
+                                             Place_Shown(board)),
+                      .details = lines};
+}
+
 } // namespace
 
 ExitStatus Run_Save(const Arguments &arguments, Output *output)
@@ -34,14 +96,17 @@
     const Place board = Arguments_Place(arguments, session.className, true);
     const Place file = FileOf(arguments, session);
     const ConfigHandle config = Place_Load(session, arguments, board, output);
-    // From here interrupts are ignored, so one cannot cut the save short.
+    // From here interrupts are ignored, so one cannot cut the save or its check short.
     Signals_Wait();
     const StatusCode status = VelkSaveToFile(config.get(), file.file.c_str(), file.key.c_str());
     if (status < 0)
         throw Failure_Of(ExitEngine, fmt::format("save {} to {}", Place_Shown(board), Bytes_Shown(file.file)),
                          status);
-    // The count comes from the loaded configuration's table, not from the file.
-    const size_t count = Config_Registers(config.get()).size();
+    const std::vector<Register> saved = Config_Registers(config.get());
+    Save_Check(session, board, file, saved, output);
+    // The count comes from the loaded configuration's table, not from the file, and includes the
+    // internal registers that the check leaves out.
+    const size_t count = saved.size();
     Output_Line(output, fmt::format("{}: {} registers, saved to {}.", Place_Heading(session, board), count,
                                     Bytes_Shown(file.file)));
     if (output->isJson) {
